The insolation benchmarks only time daily totals. A rate run, which writes a grid per instant for each quantity instead of one per day, is not measured at all, and neither is the work it does per cell. A slowdown there would go unnoticed.

Please time a rate run over the first seven days of 2003 on one thread and on all cores, and time the rate form of the cell step alone. Whole runs should also report instants per second, so that runs of different length and kind can be compared. A full benchmark run must still leave the week's daily totals for bench/compare-insolation.

The benchmark driver for whole runs is runDailyTotals. It takes only an end month and an end day, and it sets q.dailyTotals to true unconditionally. Its two callers, BM_DailyTotalsYear and BM_DailyTotalsWeek, pass "12", "31" and "1", "7". So whatever arguments a benchmark gives, the request that reaches runInsolation is a daily one.

The tool has a second kind of run, though. InsolationRequest has dailyTotals false by default, and runInsolation then writes one grid per instant for each quantity instead of one per day. That shifts the balance of the work: a daily run spends many instants on a few grids, while a rate run formats and writes a grid for every instant. A regression in that path would not move any figure the file produces today.

The cell step has the same gap. BM_DailyEnergyStep times addEnergyToCells, which adds the energy form into 32-bit sums. The rate form goes through cellRadiation or cellAmounts with RadiationForm::Rate, and nothing here times either of them. I expect a rate run to use cellAmounts, since its declaration says it is meant for runs that need no more than the three amounts, but that still has to be checked in the run itself. Timing both functions avoids depending on the answer.

For whole runs, I prefer to generalise the existing driver over writing a second one. The DEM, the paths, the thread count and the pausing of the timer are the same for both kinds, and the static Terrain inside the function would otherwise be built twice or have to move out. The driver therefore takes a dailyTotals flag. Because it is no longer only about daily totals, its name has to change too, and I call it runFromNewYear, after the start date that all its runs share.

The hours need no new parameter. A rate run uses the request's start and end hour, whose defaults are "8" and "17", and the driver leaves both alone. With one interval per hour, a run from 1 January to 7 January should cover six whole days plus the nine hours from 8 to 17, counting both ends: 6 x 24 + 9 + 1 = 154 instants. With three quantities that makes 462 grids. The week of daily totals writes 7 x 3 = 21 grids, so the two benchmarks really do stress different parts.

A week is also a sensible length. A whole year of hourly rates would mean more than 26,000 files, and the benchmark would then mostly measure the file system. Seven days keeps the run short and lets it stand directly beside BM_DailyTotalsWeek, which covers the same dates.

Order matters because both kinds write to terrain.out(). The comment on the week benchmark says its outputs are left for bench/compare-insolation, so it has to be the last run to use that folder. The library runs benchmarks in the order in which they are registered, so I register BM_RatesWeek between the year and the week and say why in its comment. A separate folder for rates would also work, but it would leave several hundred extra grids behind whenever the benchmark folder is kept. Someone who filters for the rate run alone replaces the daily outputs, but filtering for the year alone already has that effect.

Milliseconds alone compare poorly across these runs, since their instant counts differ so much. insolationSchedule already gives the first and last instant index of a request, for rate and daily runs alike, so last - first + 1 is the count. For the year this should give the 8761 instants that the file's opening comment states, for the week of totals 169, and for the rates 154. Passing that count times the iterations to SetItemsProcessed makes every whole run report instants per second. The two existing daily benchmarks gain that column as well, while what they time is unchanged.

I ask for the schedule after the timed loop. It parses the request again and may throw as the request checks do, but by then the same request has been through a complete run, and none of this lands in the measured time.

For the cell step, the useful comparison is with the daily one, and that only means something if both work on identical cells and instants. Those are currently built inside BM_DailyEnergyStep from hills(100), computed horizons, made-up slopes and aspects, and the hours of the first of January. Copying that setup would let the two versions drift apart. I move it into a function, firstOfJanuary, which returns the constants, the cells and the instants in a small struct. The construction itself does not change, so BM_DailyEnergyStep gets the same input as before.

In BM_DailyEnergyStep a structured binding gives back the names k, cells and instants, so the code after the setup works on them as it does now. The check for the vector instructions stays ahead of the setup, so a processor without them still skips the benchmark without first computing horizons.

BM_RateStep then goes through every instant and, for each cell, stores direct, diffuse and total as 32-bit floats, much as a run has to hold a grid before writing it. Argument 0 uses cellAmounts and argument 1 uses cellRadiation. The second also works out the incidence where the sun is hidden, so the gap between the two shows what the shorter function saves. The buffers are allocated before the loop, and after each instant I clobber memory, so that the compiler cannot drop the stores of an instant that the next one overwrites.

Its items are cells times instants, exactly as BM_DailyEnergyStep counts them. The DEM gives 10,000 cells, and each iteration covers whichever of the 25 instants from hour 0 to hour 24 survive noRadiationAnywhere. The items per second of the two benchmarks can therefore be read side by side. I leave out a vector variant for rates, because addEnergyToCells is the only cell step that takes an EnergyStep and it only adds up energy.

The new code names std::array, std::int64_t and std::move directly, so the file should include array, cstdint and utility itself and not rely on other headers to bring them in. The opening comment also has to mention the rate run and the second cell step. There are no assertions to add in a benchmark. What is worth checking by hand is that the year reports a rate consistent with 8761 instants, and that after a full run the output folder holds daily grids and no interval grids.

@@ -1,6 +1,8 @@
 // The insolation model: horizon angles of a 1000 x 1000 DEM, a daily-total run over the year 2003
 // (one interval per hour, 8761 instants, the three quantities) on a 100 x 100 DEM, on one thread and on
-// all cores, and the daily sums' cell step alone. Grids are made once per run in $VORDA_BENCH_DIR (kept there) or a scratch folder (removed).
+// all cores, a rate run over the first seven days (a grid an instant for each quantity) on the same DEM,
+// and the cell step of either kind of run alone. Grids are made once per run in $VORDA_BENCH_DIR (kept
+// there) or a scratch folder (removed).
 #include "core/rastertools/Horizons.h"
 #include "core/rastertools/InsolationMath.h"
 #include "core/rastertools/InsolationRun.h"
@@ -13,9 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,11 +65,13 @@
 }
 BENCHMARK(BM_ComputeHorizons)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Daily totals from 1 January 2003 to the end date, one interval per hour, the three quantities.
-void runDailyTotals(benchmark::State& state, const char* endMonth, const char* endDay) {
+// A run from 1 January 2003 to the end date, one interval per hour, the three quantities: daily totals,
+// or rates between the request's own hours (from 8 on the first day to 17 on the last). The items
+// counted are instants, so that runs of different length and kind can be compared.
+void runFromNewYear(benchmark::State& state, bool dailyTotals, const char* endMonth, const char* endDay) {
     static const Terrain terrain(100);
     InsolationRequest q;
-    q.dailyTotals = true;
+    q.dailyTotals = dailyTotals;
     q.intervalsPerHour = "1";
     q.endMonth = endMonth;
     q.endDay = endDay;
@@ -84,25 +91,32 @@
         InsolationControl control;
         runInsolation(q, control);
     }
+    const InsolationSchedule schedule = insolationSchedule(q);
+    state.SetItemsProcessed(state.iterations() * (schedule.last - schedule.first + 1));
 }
 
-void BM_DailyTotalsYear(benchmark::State& state) { runDailyTotals(state, "12", "31"); }
+void BM_DailyTotalsYear(benchmark::State& state) { runFromNewYear(state, true, "12", "31"); }
 BENCHMARK(BM_DailyTotalsYear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The first seven days, the outputs left for bench/compare-insolation.
-void BM_DailyTotalsWeek(benchmark::State& state) { runDailyTotals(state, "1", "7"); }
+// The rates of the first seven days: a grid an instant for each quantity, where the daily runs write one
+// a day. Registered before the week of daily totals, whose outputs are to be the last in the folder.
+void BM_RatesWeek(benchmark::State& state) { runFromNewYear(state, false, "1", "7"); }
+BENCHMARK(BM_RatesWeek)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The daily totals of the first seven days, the outputs left for bench/compare-insolation.
+void BM_DailyTotalsWeek(benchmark::State& state) { runFromNewYear(state, true, "1", "7"); }
 BENCHMARK(BM_DailyTotalsWeek)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The daily sums' cell step alone: the 100 x 100 DEM's cells (their horizons, made-up slopes and
-// aspects, every tenth cell level) through the instants of the first of January (one interval an hour,
-// those that bring some cell something), one cell at a time (0), eight at a time as two AVX2 vectors (1)
-// and as one AVX-512 vector (2).
-void BM_DailyEnergyStep(benchmark::State& state) {
-    const auto step = static_cast<EnergyStep>(state.range(0));
-    if (!energyStepAvailable(step)) {
-        state.SkipWithError("the processor lacks the vector step's instructions");
-        return;
-    }
+// What the cell steps are timed on: the 100 x 100 DEM's cells (their horizons, made-up slopes and
+// aspects, every tenth cell level) and the instants of the first of January (one interval an hour, those
+// that bring some cell something).
+struct StepInputs {
+    InsolationConstants k;
+    std::vector<InsolationCell> cells;
+    std::vector<SunTerms> instants;
+};
+
+StepInputs firstOfJanuary() {
     const Grid<float> dem = hills(100);
     WorkerPool pool(1);
     const HorizonGrids horizons = ComputeHorizons(dem, 30, pool);
@@ -120,6 +134,18 @@
     for (int hour = 0; hour <= 24; ++hour)
         instants.push_back(sunTerms(solarInstant(k, 2003, 1, 1, static_cast<float>(hour), previous), k));
     std::erase_if(instants, noRadiationAnywhere);
+    return {k, std::move(cells), std::move(instants)};
+}
+
+// The daily sums' cell step alone, on firstOfJanuary's cells and instants: one cell at a time (0), eight
+// at a time as two AVX2 vectors (1) and as one AVX-512 vector (2).
+void BM_DailyEnergyStep(benchmark::State& state) {
+    const auto step = static_cast<EnergyStep>(state.range(0));
+    if (!energyStepAvailable(step)) {
+        state.SkipWithError("the processor lacks the vector step's instructions");
+        return;
+    }
+    const auto [k, cells, instants] = firstOfJanuary();
     const std::vector<unsigned char> counted(cells.size(), 1);
     std::array<std::vector<float>, 3> sums;
     for (auto _ : state) {
@@ -135,4 +161,29 @@
     ->Arg(static_cast<int>(EnergyStep::WideVectors))
     ->Unit(benchmark::kMicrosecond);
 
+// The cell step in its rate form alone, on the same cells and instants: the three amounts by themselves
+// (0), and with the angle of incidence and the air mass of every cell (1).
+void BM_RateStep(benchmark::State& state) {
+    const bool whole = state.range(0) == 1;
+    const auto [k, cells, instants] = firstOfJanuary();
+    std::array<std::vector<float>, 3> rates;
+    for (auto& v : rates) v.assign(cells.size(), 0.0f);
+    for (auto _ : state) {
+        for (const SunTerms& sun : instants) {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const CellRadiation rate = whole ? cellRadiation(k, sun, cells[i], RadiationForm::Rate)
+                                                 : cellAmounts(k, sun, cells[i], RadiationForm::Rate);
+                rates[0][i] = static_cast<float>(rate.direct);
+                rates[1][i] = static_cast<float>(rate.diffuse);
+                rates[2][i] = static_cast<float>(rate.total);
+            }
+            // The next instant writes over these: they count as read here.
+            for (auto& v : rates) benchmark::DoNotOptimize(v.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells.size() * instants.size()));
+}
+BENCHMARK(BM_RateStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
